The command-line search ends with status 0 even when its CSV did not reach standard output. On a full disk the file is cut short or empty, the 合計 line may be missing, and nothing on standard error says so. A script that checks only the exit status then takes an incomplete result for a whole one.

When the CSV cannot be written out completely, the search should give the reason on standard error and end with status 1. Once a write has failed, it should write no further lines. Successful runs keep their output and status 0, and refused arguments keep status 2.

The last thing RunSearch does is turn the result into CSV lines and send them to standard output. It collects them in a QByteArray and passes that to writeBytes each time it grows beyond 1 << 15 bytes, then once more at the end. writeBytes calls std::fwrite and drops the return value, and RunSearch then returns 0 unconditionally. No path from a failed write leads to the exit status or to a message.

This matters because the CSV is the whole product of the command, and it is usually redirected to a file or read by another program. A CSV cut in the middle still looks like a CSV. The only clue is the missing 合計 line at the bottom, which a script is unlikely to look for. The exit status is what a script does look at, and today it says that all went well.

There are two separate ways to lose the error. The first is a short count from std::fwrite, which writeBytes ignores. The second is less obvious: stdout has a buffer of its own, so std::fwrite can accept every byte and report success while nothing has been given to the system yet. Those bytes go out when the process exits, after RunSearch has already returned 0. Checking the count in writeBytes alone would therefore miss exactly the small results, so the end of the output needs an explicit std::fflush whose result is checked too.

A short search on a full device shows the second case. Suppose the result is a header, three hits and the 合計 line, a few hundred bytes in all, with standard output redirected to /dev/full. Under the present lines the buffer never passes 32768 bytes, so only the final writeBytes runs. std::fwrite normally just copies those bytes into the stdout buffer, and RunSearch returns 0. With the new lines finish makes the same std::fwrite call and then flushes. The flush fails with ENOSPC, the message with that reason goes to standard error, and the status is 1.

A long result shows the first case. Take about 100,000 bytes of CSV on a disk that fills up during the first block. Today that block's std::fwrite returns a short count that nobody reads, and the lambda goes on filling and writing further blocks. If space is freed meanwhile, a later block can even succeed, which leaves a file with a hole in the middle and a correct-looking 合計 line at the end. In the new code the first failure is remembered, and add returns at once for every line after it. The output then ends near where it broke, and the run ends with 1.

That need to remember the failure is why I replace writeBytes with a small class instead of making it return bool. The state consists of the buffer and the first error, and both the line callback and the final step use them. With a bare function, RunSearch would have to carry a second captured variable, test it in the lambda and test it again at the end. CsvOutput keeps this in one place, and RunSearch only has to ask finish for the outcome.

The callback given to ledger::SearchCsvLines returns nothing in the present code, so I have no way there to tell it to stop. After a failure the remaining lines are still produced, and add discards them before converting them to UTF-8. This costs a little time in a run that has already failed, which I accept. Throwing an exception through the library to get out sooner would be a poor trade.

For the status I choose 1. A write failure is not a refused argument, so sending it through bad would be wrong: that returns 2 and would blame a command line that is fine. The header documents 0 and 2 for RunSearch, so 1 is a new third value. A caller that passes the status on, or that treats anything but 0 as failure, needs no change. Because that header stays as it is, I state the three values in a comment above the definition of RunSearch.

The message should say why the write failed, since a full disk and a closed reader call for different remedies. The neighbouring messages are Japanese, so I give plain Japanese texts for the causes that are likely here: no space or quota left, a file beyond the size limit, a reader that has gone away, a standard output that is closed, and an I/O error. Any other error number falls back to std::strerror. ledger::ReadReasonText exists, but it explains failed reads of books files, and its wording would probably mislead for an output.

errno needs some care. It has a meaning only right after the failed call, so the class copies it immediately, before anything else can overwrite it. I also set it to 0 before each call and fall back to EIO if it is still 0 after a failure. This guarantees that a failure is never stored as 0, which finish uses to mean success.

I considered using std::ferror(stdout) at the end as the only check. The flag would catch a failed std::fwrite, but it is sticky: an error from something that wrote to stdout earlier in the same process would be blamed on this search. It also gives no reason. Looking at the return values of our own calls avoids both problems. For a similar reason I flush stdout and do not close it, because a program that calls RunSearch directly may still want to print afterwards.

One edge is a reader that stops early, such as head at the end of a pipe. By default the process is killed by SIGPIPE at the next write, and that does not change. Only where the signal is ignored does the write come back with EPIPE, and then the run now ends with 1 and says that the reader has closed. An empty final buffer is harmless, because std::fwrite with a size of 0 returns 0, which equals the expected size.

For a run whose writes succeed, the bytes stay the same. The lines are converted in the same way, the reserve is still 1 << 16, and the buffer is still written once it exceeds 1 << 15. The report of unreadable slip files comes before the CSV as it does now, and on its own it still leaves the status at 0. The comment at the top of the file says so, and I extend it with the new outcome so that it does not suggest every run past the argument checks ends with 0.

A test should pin down both failure paths. With standard output on /dev/full, a search with a handful of hits covers the flush, and one with well over 32 KB of CSV covers the failed block. Both should return 1 and put the write message on standard error. Alongside those, a search into an ordinary file should still return 0 with the 合計 line last, and a refused argument should still return 2.

@@ -2,7 +2,9 @@
  * Runs --search without the shared command-line table: RunSearchCommand scans argv itself, and
  * RunSearch turns dates, amounts, account and texts into a SearchQuery, runs SearchBooks and
  * writes the result as UTF-8 CSV lines. Every refusal goes through bad, which returns 2.
- * Unreadable slip files are only reported on standard error, and the run still ends with 0.
+ * Unreadable slip files are only reported on standard error, and do not change the status.
+ * A CSV that cannot be written out whole goes through outputFailed, which returns 1; otherwise
+ * the run ends with 0.
  */
 #include "SearchCommand.h"
 
@@ -17,9 +19,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <optional>
 #include <sys/mman.h>
@@ -33,6 +37,34 @@
                  "使い方: mototyou [--data フォルダ] --search --from YYYY-MM[-DD] --to YYYY-MM[-DD]"
                  " [--min 金額] [--max 金額] [--account 科目名] [--text 語]...");
     return 2;
+}
+
+// Why standard output took no more, in plain Japanese; error is an errno value.
+QString writeReasonText(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("書き込み先に空きがありません");
+    case EFBIG:
+        return QStringLiteral("ファイルが大きくなりすぎました");
+    case EPIPE:
+        return QStringLiteral("受け取る側が閉じられました");
+    case EBADF:
+        return QStringLiteral("標準出力が閉じられています");
+    case EIO:
+        return QStringLiteral("入出力エラーが起きました");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Says that the CSV on standard output is not whole, and why, and returns the
+// status 1. The arguments were fine, so the usage is not shown.
+int outputFailed(int error) {
+    std::fprintf(stderr, "%s\n",
+                 qPrintable(QStringLiteral("検索結果を最後まで書き出せませんでした: %1")
+                                .arg(writeReasonText(error))));
+    return 1;
 }
 
 // A big month is read and parsed into tens of megabytes written at once, and
@@ -68,12 +100,57 @@
     std::free(block);
 }
 
-void writeBytes(const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-}
+// The CSV on its way to standard output. Written in blocks: a long result
+// never needs a second copy in memory. The first write that fails is
+// remembered and nothing is written after it, so that the output is cut
+// there and never goes on behind a gap.
+class CsvOutput {
+  public:
+    CsvOutput() { m_buffer.reserve(1 << 16); }
+
+    // Appends the line as UTF-8. Once the buffer passes 32 KB it is written and emptied, so it
+    // stays near the 64 KB reserved.
+    void add(const QString& line) {
+        if (m_error)
+            return;
+        m_buffer += line.toUtf8();
+        if (m_buffer.size() > (1 << 15))
+            writeBuffer();
+    }
+
+    // Writes the rest and flushes it: a short CSV may sit in stdout's own buffer until then, and
+    // an error at exit would go unseen. Returns 0, or the errno value of the first failure.
+    int finish() {
+        if (!m_error)
+            writeBuffer();
+        if (!m_error) {
+            errno = 0;
+            if (std::fflush(stdout) != 0)
+                noteFailure();
+        }
+        return m_error;
+    }
+
+  private:
+    void writeBuffer() {
+        const auto size = static_cast<size_t>(m_buffer.size());
+        errno = 0;
+        if (std::fwrite(m_buffer.constData(), 1, size, stdout) != size)
+            noteFailure();
+        m_buffer.resize(0);
+    }
+    // Called right after the failed call, while errno is still its own. A
+    // failure that left no reason counts as an I/O error, never as 0.
+    void noteFailure() { m_error = errno ? errno : EIO; }
+
+    QByteArray m_buffer;
+    int m_error = 0; // errno of the first failed write; 0: none
+};
 
 } // namespace
 
+// Returns 0 once the whole CSV has been handed to the system, 2 when an argument is refused
+// (nothing is searched then), and 1 when the CSV could not be written out whole.
 int RunSearch(const QString& basicPath, const SearchArguments& a) {
     if (a.from.isEmpty() || a.to.isEmpty())
         return bad(QStringLiteral("--from と --to の両方を指定してください"));
@@ -122,19 +199,11 @@
             stderr, "%s\n",
             qPrintable(QStringLiteral("読めない伝票ファイルがあります（検索していません）: %1").arg(file)));
 
-    // Written in blocks: a long result never needs a second copy in memory.
-    QByteArray buffer;
-    buffer.reserve(1 << 16);
-    // Lines are appended as UTF-8. Once the buffer passes 32 KB it is written and emptied, so it
-    // stays near the 64 KB reserved.
-    ledger::SearchCsvLines(result, [&buffer](const QString& line) {
-        buffer += line.toUtf8();
-        if (buffer.size() > (1 << 15)) {
-            writeBytes(buffer);
-            buffer.resize(0);
-        }
-    });
-    writeBytes(buffer);
+    // After a failed write the remaining lines are still made, but output drops them.
+    CsvOutput output;
+    ledger::SearchCsvLines(result, [&output](const QString& line) { output.add(line); });
+    if (const int error = output.finish())
+        return outputFailed(error);
     return 0;
 }
 
